The PNG decoder tests say they cover every 8-bit layout, but palette pictures are missing: only grey, grey with alpha, RGB and RGBA are decoded and compared. A mistake in a palette's colours or in its transparency would pass unnoticed.

Please cover 8-bit palette pictures too, with and without a tRNS chunk, at the same sizes as the other layouts, plain and interlaced, in heap and pre-patterned memory. Also pin the exact pixel that single palette entries give, including entries beyond the end of tRNS, with text chunks lying between the palette chunks. The existing checks must stay as strict as they are.

The comment at the top promises that every 8-bit layout gives libpng's own pixels premultiplied. The test behind that promise loops over kColorTypes, which holds PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. PNG has a fifth colour type that also exists at 8 bits, the palette, and it is absent. So the comment claims more than the test does.

The gap matters because a palette picture differs in kind from the other four. Its samples are indices, its colours come from PLTE, and its alpha comes from tRNS, which may be shorter than the palette. The decoder probably has code of its own for this, and none of the four types in the list makes it run.

Adding the constant to the list is not enough, because Picture cannot produce such a file. Its channels expression ends in "PNG_COLOR_TYPE_RGB ? 3 : 4", so a palette type would get four bytes per pixel where the format has one. Nothing sets a palette before png_write_info either, and libpng refuses to write a palette picture without one.

I therefore give Picture a palette to write. A small Palette struct holds the colours and the alpha bytes that go into tRNS; an empty alpha vector means that the file has no tRNS. For the palette type, channels becomes 1, png_set_PLTE and, where needed, png_set_tRNS run before png_write_info, and the first sample of pixel i becomes i modulo the number of entries. For the other types the samples are computed as before.

The alternative is to assemble these files by hand with PngFile. That suits small pictures, but it would need its own Adam7 code for the interlaced half of the test. libpng already does this for the other layouts through Picture, so the large matrix should keep using it.

The palette for the matrix has 200 entries, and its tRNS covers the first 150 when alpha is wanted. Both numbers are chosen for the existing sizes. The 33x17 picture has 561 pixels and the 64x8 one has 512, so each of them uses every entry, including the 50 beyond the end of tRNS. Using fewer than 256 entries also means that the palette is not simply a full table.

Take pixel 2 of a plain 33x17 picture. With the present list no palette file is made at all, so the pixel is never checked in that form. With the new layout it is index 2, whose colour is red 17, green 126, blue 245, and whose alpha with tRNS is 2 * 37 = 74. The last pixel has i = 560, which gives index 160; that is past the 150 alpha bytes, so it must come out opaque.

The pixel comparison needs care. It reads through getAddr32, which is right only when the bitmap is ARGB8888. SkBitmap also has an 8-bit indexed config with a colour table, and a decoder may well keep a palette picture in that form. Reading 32-bit values out of one-byte pixels would give nonsense and could run past the rows.

SkBitmap::copyTo is documented as making an ARGB8888 copy, so for the palette layouts I compare that copy. This leaves the decoder free to keep indices or to widen them, and still checks each colour. I do not send the other four layouts through the copy: they are still read straight from the decoded bitmap, so the test continues to require 32-bit pixels for them.

The opacity check also deserves thought. It expects isOpaque to be true exactly when all decoded pixels are opaque, but for a palette a decoder may reasonably judge the whole table instead of the pixels in use. I make entry 0 fully transparent when tRNS is present. Pixel 0 always has index 0, so even the 1x1 picture contains a transparent pixel, and both ways of judging give the same answer. Without tRNS both give opaque.

The matrix compares against libpng, so its expected colours come from a second decoding. I also want a few values stated outright, and PngFile serves well for that. GreyRows writes rows of one byte value, and under the palette type that value is an index, so each picture shows a single entry. Five entries with three alpha bytes are enough to reach a transparent, an opaque and a translucent entry, the first entry past tRNS and the last entry.

For the translucent entry I choose the colour 200, 100, 50 with alpha 102. Since 102 / 255 is exactly 0.4, the premultiplied colour is 80, 40, 20 with no rounding, and the expectation can be written as plain numbers. The same entry in a file without tRNS must give 200, 100, 50 with alpha 255. A decoder that ignored tRNS, or invented alpha when there is none, would fail one of the two.

These pictures also carry a tEXt chunk after PLTE and another after tRNS. The test just before this one puts text between the header and the picture data of a grey file; here it sits between chunks that belong together, which is where a mistake in skipping could lose the palette or its alpha. In this test I check opacity only where the pixels and the table agree, because a picture whose pixels are opaque while its table has transparent entries is open to either reading.

Finally, the comment at the top should name the palette coverage, and the one on Picture should say how a palette picture picks its entries. The trace label also has to change: two layouts now share one colour type number, so a name is needed to tell palette from palette with tRNS in a failure. The decoder itself stays as it is. The expectations follow from the PNG format and from the documented copyTo, though I still have to run them against the decoder's palette handling.

@@ -1,5 +1,7 @@
-// The PNG decoder on pictures made here: every 8-bit layout, plain and interlaced, gives
-// libpng's own pixels premultiplied; what a hostile PNG can make it allocate (chunks whose
+// The PNG decoder on pictures made here: every 8-bit layout, palettes with and without tRNS
+// among them, plain and interlaced, gives libpng's own pixels premultiplied; single palette
+// entries give the colour and alpha that PLTE and tRNS state, with skipped chunks between
+// the two; what a hostile PNG can make it allocate (chunks whose
 // length fields claim far more than the file holds are refused without memory in
 // proportion to the claim, and the chunks it skips do not stop a real picture from
 // decoding); a zlib stream whose checksum is wrong fails the decode; the PNG factory
@@ -95,12 +97,34 @@
     file->insert (file->end (), data, data + length);
 }
 
+// What a palette picture's PLTE and tRNS hold. Entries past the end of alpha are opaque;
+// without any alpha the file has no tRNS.
+struct Palette {
+    std::vector<png_color> colors;
+    std::vector<uint8_t> alpha;
+};
+
+// 200 entries whose colours differ in each channel. With transparency, tRNS covers the
+// first 150 of them: entry 0 is transparent, so that every picture has a pixel that is not
+// opaque, and the others mix opaque and translucent levels.
+Palette PicturePalette (bool transparency)
+{
+    Palette palette;
+    for (unsigned i = 0; i < 200; i++) {
+        palette.colors.push_back ({ (png_byte)(i * 7 + 3), (png_byte)(i * 13 + 100), (png_byte)(255 - i * 5) });
+        if (transparency && i < 150) palette.alpha.push_back ((uint8_t)(i % 3 == 1 ? 255 : i * 37));
+    }
+    return palette;
+}
+
 // A picture of the colour type whose samples run through many values: every third pixel
 // is opaque, the others' alpha climbs by 37 a pixel (transparent and translucent levels),
-// and the colours differ in each channel.
-std::vector<uint8_t> Picture (int width, int height, int colorType, bool interlaced)
-{
-    int channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+// and the colours differ in each channel. Under the palette type, the only one that uses
+// palette, the pixels run through its entries in order, again and again.
+std::vector<uint8_t> Picture (int width, int height, int colorType, bool interlaced, const Palette &palette)
+{
+    int channels = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE ? 1
+                   : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                    : colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
     std::vector<uint8_t> file, row ((size_t)width * channels);
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -109,6 +133,12 @@
     png_set_IHDR (png, info, (png_uint_32)width, (png_uint_32)height, 8, colorType,
                   interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                   PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE (png, info, palette.colors.data (), (int)palette.colors.size ());
+        if (!palette.alpha.empty ()) {
+            png_set_tRNS (png, info, palette.alpha.data (), (int)palette.alpha.size (), nullptr);
+        }
+    }
     png_write_info (png, info);
     int passes = png_set_interlace_handling (png);
     for (int pass = 0; pass < passes; pass++) {
@@ -118,6 +148,7 @@
                 uint8_t samples[4] = { (uint8_t)(i * 7 + 3), (uint8_t)(i * 13 + 100), (uint8_t)(255 - i * 5),
                                         (uint8_t)(i % 3 == 0 ? 255 : i * 37) };
                 if (channels == 2) samples[1] = samples[3];
+                if (colorType == PNG_COLOR_TYPE_PALETTE) samples[0] = (uint8_t)(i % palette.colors.size ());
                 memcpy (&row[(size_t)x * channels], samples, (size_t)channels);
             }
             png_write_row (png, row.data ());
@@ -151,15 +182,27 @@
 // Into the heap's pixels and into pixels that start as a pattern alike.
 TEST (SkPNGImageDecoder, EveryEightBitLayoutGivesLibpngsPixelsPremultiplied)
 {
-    const int kColorTypes[] = { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA };
+    struct Layout {
+        const char *name;
+        int colorType;
+        Palette palette;
+    };
+    const Layout kLayouts[] = {
+        { "grey", PNG_COLOR_TYPE_GRAY, {} },
+        { "grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {} },
+        { "RGB", PNG_COLOR_TYPE_RGB, {} },
+        { "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {} },
+        { "palette", PNG_COLOR_TYPE_PALETTE, PicturePalette (false) },
+        { "palette with tRNS", PNG_COLOR_TYPE_PALETTE, PicturePalette (true) },
+    };
     // Widths around the in-place widening's edges and the interlace passes' strides.
     const int kSizes[][2] = { { 1, 1 }, { 2, 3 }, { 3, 1 }, { 5, 9 }, { 33, 17 }, { 64, 8 } };
-    for (int colorType : kColorTypes) {
+    for (const Layout &layout : kLayouts) {
         for (bool interlaced : { false, true }) {
             for (const auto &size : kSizes) {
-                SCOPED_TRACE (std::to_string (colorType) + (interlaced ? " interlaced " : " ") + std::to_string (size[0]) + "x" +
+                SCOPED_TRACE (std::string (layout.name) + (interlaced ? " interlaced " : " ") + std::to_string (size[0]) + "x" +
                               std::to_string (size[1]));
-                std::vector<uint8_t> file = Picture (size[0], size[1], colorType, interlaced);
+                std::vector<uint8_t> file = Picture (size[0], size[1], layout.colorType, interlaced, layout.palette);
                 LibpngRgba::Decoded direct = LibpngRgba::DecodeToRgba (file);
                 ASSERT_TRUE (direct.ok);
                 for (bool patterned : { false, true }) {
@@ -176,12 +219,21 @@
                     ASSERT_EQ (bitmap.width (), size[0]);
                     ASSERT_EQ (bitmap.height (), size[1]);
                     SkAutoLockPixels lock (bitmap);
+                    // A palette picture may stay indices into a colour table, so its pixels
+                    // are compared in an ARGB8888 copy; the others must be 32-bit already.
+                    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+                    SkBitmap copy;
+                    if (indexed) {
+                        ASSERT_TRUE (bitmap.copyTo (&copy));
+                    }
+                    const SkBitmap &pixels = indexed ? copy : bitmap;
+                    SkAutoLockPixels pixelsLock (pixels);
                     int wrong = 0;
                     bool opaque = true;
                     for (int i = 0; i < size[0] * size[1]; i++) {
                         const uint8_t *p = &direct.rgba[(size_t)i * 4];
                         opaque = opaque && p[3] == 0xFF;
-                        wrong += *bitmap.getAddr32 (i % size[0], i / size[0]) != SkPreMultiplyARGB (p[3], p[0], p[1], p[2]);
+                        wrong += *pixels.getAddr32 (i % size[0], i / size[0]) != SkPreMultiplyARGB (p[3], p[0], p[1], p[2]);
                     }
                     EXPECT_EQ (wrong, 0) << (patterned ? "patterned" : "heap");
                     EXPECT_EQ (bitmap.isOpaque (), opaque);
@@ -320,6 +372,56 @@
     EXPECT_TRUE (bitmap.isOpaque ());
 }
 
+// Pictures of one palette index throughout (GreyRows' value is an index under the palette
+// type) show that entry: its colour from PLTE, its alpha from tRNS, opaque past the end of
+// tRNS or without one. The text chunks after PLTE and tRNS change neither.
+TEST (SkPNGImageDecoder, PaletteEntriesTakeTheirColourAndAlphaFromTheChunks)
+{
+    const std::vector<uint8_t> kColors = { 250, 10, 90, 20, 240, 130, 200, 100, 50, 1, 2, 3, 255, 128, 0 };
+    const std::vector<uint8_t> kAlpha = { 0, 255, 102 };
+    struct Case {
+        const char *name;
+        uint8_t index;
+        bool transparency;
+        SkPMColor expected;
+    };
+    const Case cases[] = {
+        { "transparent entry", 0, true, SkPackARGB32 (0, 0, 0, 0) },
+        { "opaque entry within tRNS", 1, true, SkPackARGB32 (0xFF, 20, 240, 130) },
+        // 102 / 255 is 0.4, so the premultiplied channels are exact.
+        { "translucent entry", 2, true, SkPackARGB32 (102, 80, 40, 20) },
+        { "first entry past tRNS", 3, true, SkPackARGB32 (0xFF, 1, 2, 3) },
+        { "last entry", 4, true, SkPackARGB32 (0xFF, 255, 128, 0) },
+        { "first entry without tRNS", 0, false, SkPackARGB32 (0xFF, 250, 10, 90) },
+        { "third entry without tRNS", 2, false, SkPackARGB32 (0xFF, 200, 100, 50) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE (c.name);
+        PngFile file;
+        file.Header (3, 2, 8, PNG_COLOR_TYPE_PALETTE).Chunk ("PLTE", kColors).Chunk ("tEXt", Text ("tEXt", 40));
+        if (c.transparency) file.Chunk ("tRNS", kAlpha).Chunk ("tEXt", Text ("tEXt", 40));
+        file.GreyRows (3, 2, c.index).End ();
+        SkMemoryStream stream (file.Bytes ().data (), file.Bytes ().size ());
+        std::unique_ptr<SkImageDecoder> decoder (SkImageDecoder::Factory (&stream));
+        ASSERT_NE (decoder, nullptr);
+        SkBitmap bitmap;
+        ASSERT_TRUE (decoder->decode (&stream, &bitmap, SkImageDecoder::kDecodePixels_Mode));
+        ASSERT_EQ (bitmap.width (), 3);
+        ASSERT_EQ (bitmap.height (), 2);
+        SkAutoLockPixels lock (bitmap);
+        SkBitmap copy;
+        ASSERT_TRUE (bitmap.copyTo (&copy));
+        SkAutoLockPixels copyLock (copy);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ (*copy.getAddr32 (i % 3, i / 3), c.expected) << i;
+        }
+        // Opaque pixels under a palette with transparent entries may count either way.
+        if (!c.transparency || SkGetPackedA32 (c.expected) != 0xFF) {
+            EXPECT_EQ (bitmap.isOpaque (), !c.transparency);
+        }
+    }
+}
+
 // A zlib stream spoilt under right chunk CRCs fails the decode, and the caller's bitmap
 // keeps what it held: its size and its pixels.
 TEST (SkPNGImageDecoder, ACorruptZlibStreamUnderRightCrcsFailsAndLeavesTheBitmap)
